Keep rescoring correct when another program saves to the same contest while a pass runs. Today a class or placing saved while the pass waits for the write lock, or just after its scores are stored, can carry a timestamp earlier than the recorded pass time. Later passes then treat it as already scored, and rankings keep stale scores. Such saves should be scored either by the running pass or by the next one. A pass with nothing to do should still take no write lock, and failing to record the pass time should still keep the stored scores.

Scores are derived from placings and classes, and `rescore_placings` decides what to refresh by comparing save timestamps with `contest.scored_at`. That only works if `scored_at` is a time up to which the pass really has seen every save. The present order of steps does not guarantee this once a second program writes to the file, and the comment about the busy timeout shows that a second program is an expected case.

Today the function reads `scored_at`, asks `scores_out_of_date`, and reads the list of scorable classes into `classes`. Only then does it begin the Immediate transaction. After the commit it runs `STAMP_SQL`, which writes `datetime('now', 'localtime')` as it is at that later moment. So the inputs are read before the lock is held and the stamp is taken after it is released, which leaves one gap at each end.

The first gap is the wider one, because the Immediate begin may wait out the busy timeout. Suppose `scored_at` is 09:50:00, a placing was saved at 09:55:00, and the pass reads the classes at 10:00:02 while another program is in the middle of a save. That program stores new cuts for a class, stamped 10:00:03, and releases the lock. The pass then scores the class with the cuts it read at 10:00:02 and stamps 10:00:04. On the next call the latest save is 10:00:03, which is before 10:00:04, so nothing counts as out of date and the wrong scores stay until something else is saved.

The second gap lies between the commit and the stamp. If the pass commits at 10:00:05, another program saves an already scored placing again at 10:00:06, and the stamp is written at 10:00:07, that save is also older than `scored_at`. The pass never saw it, and the next one passes over it. The window is short, but the result is just as lasting, and nobody reading a ranking could tell.

Both gaps close if everything the pass relies on is read while it holds the write lock, and if the stamp is the time read at that same point. A save committed before the lock was granted is then visible to the pass. A save made after the lock is released carries a timestamp at or after the stamp, and equal timestamps already count as changed. In the first example the class is read with its new cuts, and the stamp is 10:00:03 if the lock is granted in that second. In the second example the stamp is 10:00:05, so the save at 10:00:06 is picked up by the next call.

Simply taking the lock first would be the shortest solution, but it is too costly. Both `store/rankings.cpp` and `store/indiv_scores.cpp` call `rescore_placings` before they read, and most of those calls probably find nothing to do. Making each of them wait for a write lock would slow reading and could make it fail while another program is busy. So I keep the check without a lock as a first look, and repeat it once the lock is held.

The second look has to be a real decision and not only a fresh read. While this pass waited, the other program may have run a pass of its own, and then there is nothing left to score. In that case the function returns without committing, and the guard rolls back a transaction that has written nothing. It may also have lowered `scored_at`, and the second read picks up that lower value for `since`.

Because the same question is asked twice, I put the row and its reading in one place. `PassState` holds the last stamp, the current time and whether the clock was set back; `read_pass_state` fills it and `pass_due` answers whether a pass is needed. The current time comes from the same query as the comparison with `scored_at`. SQLite keeps 'now' constant within one step, so the two cannot disagree. The helper still uses `step()` and treats any answer other than a row as no previous pass, exactly as the present code does.

I considered writing the stamp inside the transaction, which would make it atomic with the scores. The present code deliberately ignores a failed stamp, since the old stamp merely causes the same work again. Inside the transaction, some failures, such as a full disk, can make SQLite roll back everything, and the scores would be lost with the stamp. Keeping the stamp after the commit preserves that tolerance, and it no longer matters for later saves that it is written late, because its value is fixed earlier.

Writing it after the commit does raise one more question: `scored_at` may have moved in between. Another program may have finished a later pass, or its trigger may have lowered the value for a save with an old timestamp. Overwriting a lowered value would hide that save. `STAMP_SQL` therefore updates the row only while `scored_at` still equals the value this pass read under the lock. If it differs, the other value stays, and at worst the next pass repeats some scoring.

A contest that has never been scored needs care in that comparison. `column_text` gives the empty text for NULL, and a plain equality against NULL would never match, so the first pass would never be stamped. Using `coalesce(scored_at, '')` on the stored side makes NULL and the empty text equal. When the clock was set back, `since` is still the empty text and the pass is still a full one, but the comparison uses the future `scored_at` that was read, so the stamp can bring it down to the present time.

The lifetimes of the statements still have to suit the rollback. The helpers finalize their queries before they return or raise, so none of them is open when the guard goes out of scope. The block that prepares `selection` and `update` keeps its place inside the transaction. The bound texts belong to `state`, which is declared before `stamp` and so outlives it.

A caller can notice one difference: after a long pass `scored_at` is the second in which the pass began its work, not the second in which it ended. A few placings saved in that first second may be scored once more than strictly needed, which is harmless because the same inputs give the same scores. The text format of the stamp does not change, so files already in use need nothing. The comment above the placing selection should say that the comparison is with the beginning of the last pass.

A test should hold the write lock on a second connection, start a pass that waits, save new cuts for a class and release the lock, then check that the scores use the new cuts. That needs a thread and a sufficient busy timeout. Simpler cases should pin the rest: a first pass with NULL in `scored_at` gets stamped, a future `scored_at` is brought down to the present, an up-to-date contest can be read while another connection holds the write lock, and a refused stamp leaves the new scores stored without raising.

@@ -11,6 +11,13 @@
   long long id;  // ids are 64-bit: a file written by another program may hold any
   int placing;
   int cuts;
+};
+
+// The last pass's stamp and the clock, read together in one query.
+struct PassState {
+  std::string scored_at;  // empty when no pass was ever stamped
+  std::string now;        // the stamp of a pass that begins with this state
+  bool clock_set_back = false;
 };
 
 // The latest save of any class or placing, and whether any placing of a scorable class has
@@ -28,16 +35,18 @@
 
 // A clock that reads earlier than the last pass's stamp has been set back: saves made since
 // may carry older stamps than scored_at, so nothing short of a full pass is safe.
+// Within one step SQLite keeps 'now' the same, so the comparison and the time returned agree.
 const char* const SCORED_AT_SQL =
-    "SELECT scored_at, datetime('now', 'localtime') < scored_at FROM contest WHERE id = 1";
+    "SELECT scored_at, datetime('now', 'localtime') < scored_at, datetime('now', 'localtime') "
+    "FROM contest WHERE id = 1";
 
 const char* const CLASSES_SQL =
     "SELECT id, placing, cuts FROM classes WHERE placing IS NOT NULL AND cuts IS NOT NULL "
     "ORDER BY id";
 
-// A class's placings, by its index (store/schema.h), that were saved at or after the last pass
-// (stamps are whole seconds, so equal means maybe later), saved before their class's last
-// save, or never scored.
+// A class's placings, by its index (store/schema.h), that were saved at or after the beginning
+// of the last pass (stamps are whole seconds, so equal means maybe later), saved before their
+// class's last save, or never scored.
 const char* const SELECT_SQL = R"SQL(
 SELECT id, placing, reasons_score FROM placings INDEXED BY sqlite_autoindex_placings_1
 WHERE class_id = ?1
@@ -47,7 +56,11 @@
 // The timestamp stays: it records the placing's last save, not its last scoring.
 const char* const UPDATE_SQL = "UPDATE placings SET placing_score = ?1, total_score = ?2 WHERE id = ?3";
 
-const char* const STAMP_SQL = "UPDATE contest SET scored_at = datetime('now', 'localtime') WHERE id = 1";
+// Stamps a pass with the time it began, but only while scored_at is still what the pass read:
+// otherwise another program has finished a later pass, or has lowered scored_at so that a save
+// with an older stamp is found, and its value must stay. NULL reads as the empty text.
+const char* const STAMP_SQL =
+    "UPDATE contest SET scored_at = ?1 WHERE id = 1 AND coalesce(scored_at, '') = ?2";
 
 // Saves on this connection that stamp a class or placing earlier than scored_at (the clock
 // was set back since the last pass) bring scored_at back to their stamp, so the next pass
@@ -68,6 +81,20 @@
 WHEN NEW.timestamp < (SELECT scored_at FROM contest WHERE id = 1)
 BEGIN UPDATE contest SET scored_at = NEW.timestamp WHERE id = 1; END;)SQL";
 
+// Without a contest row the state is that of a contest never scored.
+PassState read_pass_state() {
+  PassState state;
+  Statement query = prepare_statement(SCORED_AT_SQL);
+  if (query.step() == SQLITE_ROW) {
+    state.scored_at = column_text(query, 0);
+    state.clock_set_back = column_int(query, 1) != 0;
+    state.now = column_text(query, 2);
+  }
+  return state;
+}
+
+// Read under the pass's write lock: a class that another program saved after an earlier
+// reading would be scored by its old placing and cuts.
 std::vector<ClassKey> scorable_classes() {
   std::vector<ClassKey> classes;
   Statement query = prepare_statement(CLASSES_SQL);
@@ -96,6 +123,10 @@
   selection.reset();
   clear_bindings(selection);
 }
+
+bool pass_due(const PassState& state) {
+  return state.clock_set_back || scores_out_of_date(state.scored_at);
+}
 }  // namespace
 
 bool scores_out_of_date(std::string scored_at) {
@@ -109,24 +140,22 @@
 }
 
 void rescore_placings() {
-  std::string scored_at;
-  bool clock_set_back = false;
-  {
-    Statement query = prepare_statement(SCORED_AT_SQL);
-    if (query.step() == SQLITE_ROW) {
-      scored_at = column_text(query, 0);
-      clock_set_back = column_int(query, 1) != 0;
-    }
-  }
-  if (!clock_set_back && !scores_out_of_date(scored_at)) return;
-  // Every stamp compares at or after the empty text: a full pass.
-  const std::string since = clock_set_back ? std::string() : scored_at;
+  // A first look without the write lock, so that a call with nothing to score never waits for
+  // another program.
+  if (!pass_due(read_pass_state())) return;
 
-  const std::vector<ClassKey> classes = scorable_classes();
   // IMMEDIATE takes the write lock at the start, waiting out the busy timeout while another
   // program holds it, as every save does. A deferred transaction would first read, and its
   // first update would then be refused at once: SQLite cannot wait to upgrade a read.
   TransactionGuard pass(TransactionGuard::Immediate);
+  // Another program may have saved, or run a pass of its own, while this one waited for the
+  // lock. From here on none can: what is read now is all that was saved before state.now, and
+  // any save after this transaction is stamped at or after it.
+  const PassState state = read_pass_state();
+  if (!pass_due(state)) return;
+  // Every stamp compares at or after the empty text: a full pass.
+  const std::string since = state.clock_set_back ? std::string() : state.scored_at;
+  const std::vector<ClassKey> classes = scorable_classes();
   {
     // Prepared inside the transaction, so that a failure finalizes them before the rollback.
     Statement selection = prepare_statement(SELECT_SQL);
@@ -135,9 +164,12 @@
   }
   pass.commit();
 
-  // Stamped only once the scores are stored. Should it fail, the old stamp stays and the
-  // next pass selects the same placings again and stores the same scores.
+  // Stamped only once the scores are stored, with the time read under the lock: a save made
+  // since the commit is not older than that. Should it fail, the old stamp stays and the next
+  // pass selects the same placings again and stores the same scores.
   Statement stamp = prepare_statement(STAMP_SQL);
+  stamp.bind_text(1, state.now);
+  stamp.bind_text(2, state.scored_at);
   static_cast<void>(stamp.step());
 }
 
